The fixture builder can damage a database without saying so. A record number of -1 empties the table it is meant to grow. A marriage whose spouse already has a looping or dangling chain of marriages hangs or reads outside the table. One person as both spouses, a child added again to its own marriage, or record 0 as child or marriage spoils the links. A name number whose text was replaced is still handed out for the old text. Refuse such calls with an exception, leaving persons and families as they were, and keep the name lookup true, so that tests fail at the mistake.

The builder has two layers. person, family and setname give raw access by record number, and addindv, addfam and addchild build the links. The second layer trusts its arguments and the existing links completely. A mistake in a test therefore does not fail where it is made. It shows up later, as a program run over a broken file, or as a test that never ends.

The worst raw case is a record number of -1. person compares static_cast<size_t>(rin) with indv.size(), and the cast turns -1 into the largest size_t, so the resize runs with rin + 1, which is 0. The whole table is emptied, and the function then returns a reference to the element before its start. family and setname have the same shape. A lower number such as -5 asks for a huge size instead, and the vector throws std::length_error with a message that says nothing about records.

addfam has the next problem. When the person already has a marriage, it follows huom or wifom until it finds a 0. Nothing bounds that walk, and nothing checks that m is an element of fam. Take a man, person 1, in families 1 and 2, where a test has set huom of family 2 to 1. A further addfam(1, 4) goes from 1 to 2 and back to 1 without end. If ownmarr names a family that does not exist, the walk reads outside the vector.

addfam can also create such a loop itself. With a fresh database and a man as person 5, addfam(5, 5) first sets ownmarr to 1. The second turn of the loop finds ownmarr set, looks at family 1, sees huom 0 and stores 1 there, so family 1 is its own next marriage. I refuse this call. A test that really wants one person in both places can still set hu and wif on the record itself.

addchild puts the child at the head of the list and never asks whether it is there already. After addchild(1, 2) and addchild(1, 3), ch is 3 and the oldsib of 3 is 2. A second addchild(1, 2) sets the oldsib of 2 to 3 and ch to 2, so the list runs 2, 3, 2, 3 without end. Under the new lines that call throws std::invalid_argument, and ch stays 3. Passing 0 as the child is also harmful, because ch becomes 0 and the marriage loses the children it had. Passing 0 as the marriage stores the list in record 0 and leaves parmarr at 0, so the child has no parents.

The name lookup has a quieter fault. setname overwrites names[nn] but leaves the old text in nmix. After setname(5, "A") and setname(5, "B"), name("A") still returns 5, although record 5 now holds "B". The new setname drops the old entry when it points to the record being replaced, so name("A") adds a new record and returns 6 if 5 was the highest number. If another record still holds the old text, the lookup moves to the lowest such record. That scan happens only when an indexed text is replaced, so ordinary interning pays for one extra hash lookup and no more.

I considered checking every link in write instead. That would be wrong for this builder, because a fixture is supposed to be able to hold wrong links, and the loader has a line kind for chains that loop, which probably has tests that need such files. The checks therefore belong in the functions that promise correct links. The vectors and the references from person and family stay free for building damage by hand.

For the same reason, person, family and setname refuse only negative numbers. I do not add an upper limit there, since a large table may be exactly what a test wants, and name numbers reach a magnitude of 32768. Gaps are still filled with default records, and addfam and addchild still create persons that do not exist yet. The numbers that the builder chooses itself keep their limit of 32767.

To leave persons and families unchanged on a refusal, addfam has to look before it stores. It takes the new number, follows both spouses' chains through lastmarr, which only reads, and only then creates the family. lastmarr returns the number of the last marriage, or 0 when there is none. I return a number rather than a reference to the link, because creating the family can grow fam and would leave such a reference dangling.

lastmarr bounds the walk with a step count. A chain without repeats meets each family once at most, so reaching fam.size() steps proves a loop. A set of visited numbers would report the loop a little sooner, but it would allocate for every marriage, and the benchmarks build large databases through addfam. The sex of the person still picks the link, huom for 'M' and wifom otherwise, because the relative graph also picks a person's next family by sex.

One result changes without a refusal. Two spouses who both use wifom and already share their last marriage, for example two women who marry each other twice, have chains that end at the same link. Today the first spouse fills that link, and the second one walks on into the new family and makes it point to itself. Since both ends are now found beforehand, both spouses store the same number in the same link, and the chain ends properly.

In addchild, the search for a repeated child must not make large families slow, because walking the list for every new child would be quadratic. listed therefore walks only when the parmarr of the child already names this marriage, which is not so for a newly added person. Its walk also stops at a missing record and after as many steps as there are persons, so a list damaged by hand cannot hang it. Adding a child to a different marriage behaves as it does today.

addindv has a small ordering fault of the same kind. It creates the person first and then interns the names, so a full name table throws and leaves a person with only some of the names. I intern first, in the same order of surname and given names, so name numbers come out as before. Texts interned before the exception stay in the name table, which harms nothing, since they are valid records.

Tests should pin down that person(-1) throws std::out_of_range and keeps the size of indv, and that the looping and dangling chains make addfam throw std::logic_error with fam unchanged. They should also cover addfam(5, 5), the repeated child with ch still 3, both uses of record 0 in addchild, and the name lookup after a replacement, including a second record with the old text. A man with three marriages should still get ownmarr 1, huom 2 in family 1 and huom 3 in family 2. The exceptions all derive from std::logic_error, as the std::length_error of a full table does.

@@ -4,11 +4,15 @@
  * record number, and records point to each other by these numbers, with 0 for none. Add persons
  * before the families that join them, then children, and write last, since write only copies what
  * the vectors hold by then.
+ *
+ * addindv, addfam and addchild throw when they cannot link correctly, and then leave the persons
+ * and families as they were. A fixture that needs wrong links sets them in the records itself.
  */
 #include "pafbuild.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +27,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A record as the messages name it: "person 12".
+std::string recname(const char* kind, int n) { return std::string(kind) + " " + std::to_string(n); }
+
+// Refuses a record number below low: 0 where 0 may stand for none, 1 where a record is needed.
+void needrec(int n, int low, const char* kind) {
+  if (n < low) throw std::out_of_range("no record for " + recname(kind, n));
+}
+
+// Element n of a table, which grows to reach it. A negative number is refused before the table is
+// touched: for -1 the new size would be 0.
+template <class T>
+T& reach(std::vector<T>& tbl, int n, const char* kind) {
+  needrec(n, 0, kind);
+  if (static_cast<size_t>(n) >= tbl.size()) tbl.resize(static_cast<size_t>(n) + 1);
+  return tbl[n];
+}
+
+}  // namespace
+
 // Grows the table to reach rin, leaving default records in any gap. The reference holds only until
 // the table grows again.
 kinkit::indvstr& pafdb::person(int rin) {
-  if (static_cast<size_t>(rin) >= indv.size()) indv.resize(rin + 1);
-  return indv[rin];
+  return reach(indv, rin, "person");
 }
 
 kinkit::famstr& pafdb::family(int mrin) {
-  if (static_cast<size_t>(mrin) >= fam.size()) fam.resize(mrin + 1);
-  return fam[mrin];
+  return reach(fam, mrin, "marriage");
 }
 
 namespace {
@@ -40,6 +63,45 @@
 int16_t next(size_t n) {
   if (n > 32767) throw std::length_error("more than 32767 records");
   return static_cast<int16_t>(n);
+}
+
+// The last marriage in person p's chain, on which the next one is hung; 0 when there is none yet.
+// The person's sex picks the link, so it must be set beforehand: a man with ownmarr 1 and huom 2
+// in family 1 gives 2 when huom is 0 in family 2.
+int16_t lastmarr(const pafdb& db, int16_t p) {
+  needrec(p, 0, "person");
+  if (p == 0 || static_cast<size_t>(p) >= db.indv.size()) return 0;
+  const kinkit::indvstr& r = db.indv[p];
+  int16_t m = r.ownmarr;
+  // A chain without repeats meets each family once at most, so it ends before steps gets to the
+  // size of the table.
+  for (size_t steps = 0; m != 0; ++steps) {
+    if (m < 0 || static_cast<size_t>(m) >= db.fam.size()) {
+      throw std::logic_error(recname("person", p) + " is linked to missing " + recname("marriage", m));
+    }
+    if (steps == db.fam.size()) {
+      throw std::logic_error("the marriages of " + recname("person", p) + " loop");
+    }
+    const int16_t nx = r.sex == 'M' ? db.fam[m].huom : db.fam[m].wifom;
+    if (nx == 0) break;
+    m = nx;
+  }
+  return m;
+}
+
+// Whether rin has mrin as parents' marriage and stands in its list of children. A new child has
+// another parmarr and costs no walk. A list damaged by hand ends the walk at a missing record or
+// after as many steps as there are persons.
+bool listed(const pafdb& db, int16_t mrin, int16_t rin) {
+  const size_t np = db.indv.size();
+  if (static_cast<size_t>(mrin) >= db.fam.size() || static_cast<size_t>(rin) >= np) return false;
+  if (db.indv[rin].parmarr != mrin) return false;
+  int16_t c = db.fam[mrin].ch;
+  for (size_t steps = 0; c > 0 && static_cast<size_t>(c) < np && steps < np; ++steps) {
+    if (c == rin) return true;
+    c = db.indv[c].oldsib;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,11 +114,22 @@
 }
 
 // Since emplace keeps an existing entry, a text stored under two numbers is still found by name()
-// under the first.
+// under the first. When that record gets another text, the old one is found under the lowest
+// number that still holds it, or no longer.
 void pafdb::setname(int nn, const std::string& text) {
-  if (static_cast<size_t>(nn) >= names.size()) names.resize(nn + 1);
-  names[nn] = text;
-  nmix.emplace(text, static_cast<int16_t>(nn));
+  const auto key = static_cast<int16_t>(nn);
+  std::string& rec = reach(names, nn, "name");
+  const auto it = nmix.find(rec);
+  if (rec != text && it != nmix.end() && it->second == key) {
+    const std::string old = rec;
+    nmix.erase(it);
+    rec = text;
+    // Element 0 is no record, so the search starts after it.
+    const auto other = std::find(names.begin() + 1, names.end(), old);
+    if (other != names.end()) nmix.emplace(old, static_cast<int16_t>(other - names.begin()));
+  }
+  rec = text;
+  nmix.emplace(text, key);
 }
 
 uint16_t pafdb::note(const std::vector<std::string>& texts) {
@@ -81,45 +154,57 @@
                        const std::string& given2, const std::string& given3) {
   auto nm = [this](const std::string& t) -> int16_t { return t.empty() ? 0 : name(t); };
   const int16_t rin = next(indv.size());
+  // The names come first: a full name table throws here, before there is a person.
+  const int16_t nms[] = {nm(surname), nm(given), nm(given2), nm(given3)};
   kinkit::indvstr& r = person(rin);
-  r.sname = nm(surname);
-  r.gname1 = nm(given);
-  r.gname2 = nm(given2);
-  r.gname3 = nm(given3);
+  r.sname = nms[0];
+  r.gname1 = nms[1];
+  r.gname2 = nms[2];
+  r.gname3 = nms[3];
   r.sex = sex;
   return rin;
 }
 
 int16_t pafdb::addfam(int16_t hu, int16_t wif) {
   const int16_t mrin = next(fam.size());
+  if (hu != 0 && hu == wif) {
+    throw std::invalid_argument(recname("person", hu) + " cannot be both spouses of a marriage");
+  }
+  // Both chains are followed before anything is stored, so a refusal changes nothing. The ends are
+  // kept as numbers, since the new family may move the table.
+  const int16_t hulast = lastmarr(*this, hu);
+  const int16_t wiflast = lastmarr(*this, wif);
+
   kinkit::famstr& f = family(mrin);
   f.hu = hu;
   f.wif = wif;
-  for (int16_t p : {hu, wif}) {
-    if (p == 0) continue;
+  // Hangs the new marriage on the last one: a man in families 1 and 2 who gets 3 has ownmarr 1,
+  // huom 2 in family 1 and now huom 3 in family 2.
+  const auto hang = [&](int16_t p, int16_t last) {
+    if (p == 0) return;
     kinkit::indvstr& r = person(p);
-    if (r.ownmarr == 0) {
+    if (last == 0) {
       r.ownmarr = mrin;
-      continue;
+    } else if (r.sex == 'M') {
+      fam[last].huom = mrin;
+    } else {
+      fam[last].wifom = mrin;
     }
-    // Walks to the end of this person's marriages and hangs the new one there. The person's sex
-    // picks the link, so it must be set beforehand: a man in families 1 and 2 who gets 3 has
-    // ownmarr 1, huom 2 in family 1 and now huom 3 in family 2.
-    for (int16_t m = r.ownmarr;;) {
-      int16_t& nx = r.sex == 'M' ? fam[m].huom : fam[m].wifom;
-      if (nx == 0) {
-        nx = mrin;
-        break;
-      }
-      m = nx;
-    }
-  }
+  };
+  hang(hu, hulast);
+  hang(wif, wiflast);
   return mrin;
 }
 
 // Puts the child at the head of the family's list, so children go in from oldest to youngest:
-// adding 2 and then 3 leaves ch at 3, whose oldsib is 2.
+// adding 2 and then 3 leaves ch at 3, whose oldsib is 2. Adding 2 once more would close the list
+// into a loop and is refused.
 void pafdb::addchild(int16_t mrin, int16_t rin) {
+  needrec(mrin, 1, "marriage");
+  needrec(rin, 1, "person");
+  if (listed(*this, mrin, rin)) {
+    throw std::invalid_argument(recname("person", rin) + " is already a child of " + recname("marriage", mrin));
+  }
   kinkit::famstr& f = family(mrin);
   kinkit::indvstr& c = person(rin);
   c.parmarr = mrin;
